The tests of the ECG reading run cover a good header, samples in order, and a new start that keeps the port open. Several outcomes that the waveform window depends on are unchecked: a first block without a frame, the idle time in both its settings, a port that cannot be opened, and a line lost while waiting for the header or while sampling. The takeover is also tried only with the open port kept, not with the port reopened. Please cover these cases on the pseudo-terminal, so that a regression in them shows up here. The existing checks must stay.

The run reports through signals, and `Received` is where the tests collect them. At present it connects to `headerReceived` and `sampleReceived` and keeps a list of headers and a byte array of samples. Nothing in it records a start, an idle time-out or a failure. A test that uses it can therefore say what arrived, but not how a run began or ended.

That matters because the waveform window draws whatever the run reports. If the idle time-out carried the wrong flag, or a lost line were reported twice, the headers and samples could still be right. The gap is in the coverage, not in a fault I can point to in the run, so I expect every new check to pass against the program as it stands.

I extend `Received` rather than put a `QSignalSpy` in each new case. The tests already read `got.headers` and `got.samples`, so `got.starts`, `got.idleTimeouts` and `got.failures` fit beside them. Plain lists of `bool` and `QString` also compare more directly than the variant lists of a spy. The existing `sampling` spy stays where it is, because its checks are sound.

With a start counter available, two existing tests can say a little more. The header test expects one start, next to its check that the idle timer is active. The takeover test expects two starts once `currentRun()` has moved past `first`, and it also expects the port to be open at that point.

The takeover test calls `setRestartPort(false)`, so its second `start()` keeps the open port. The header of the run says that `true` closes an open port and opens it again, and that this is the default. That path has its own risk: the deliberate close could be taken for a lost line. I turn the literal into a `restart` column with one row for each value, so the present case survives unchanged as the `false` row.

For the `true` row, 50 bytes of `0x20` go to the first run, and the second `start()` then reopens the device. The 96-byte header burst follows, and after it the bytes 1, 2 and 3. The expected result is the same as in the `false` row: one header, one `samplingStarted` and those three samples. At the end I also require `got.failures` to be empty, which is the check that separates a deliberate close from a failure.

The next case is a first block without a frame. The documented order is that `headerReceived` comes only when the block holds a frame, while `samplingStarted` follows the block. `buildNoiseBurst` is meant for this, since it gives bytes in which the receiver's scan finds no frame. I ask it for 96 bytes, the same length as the header burst, so the block completes in the same way.

After that noise I send `0x48` and `0x02`. The run should report no header, exactly those two samples, a `sampleCount()` of 2 and a detector count of 2. I choose `0x48` on purpose because it is the frame's marker byte: once sampling has begun it must be treated as an ordinary sample. With the present tests, a run that refused to sample after a bad block would go unnoticed.

The idle time has two outcomes, so it becomes one test with two rows. Without `setContinueWaiting` the run should report `true` and close its port. With it the run should report `false` and keep the port open. I then write one more byte and ask whether a third sample arrives within 500 ms. The answer must equal `waitOn`, so the same line proves both that a stopped run is deaf and that a waiting one still listens.

The idle time should also count from the last sample, not from the start of sampling. I let 300 ms pass after sampling starts, start a clock, and only then write two samples. A time-out counted from the start of sampling would come about 700 ms on that clock, while the correct one comes at about 1000 ms. The check demands at least `kIdleTimeoutMs - 100`, which is 900 ms. This tolerates a coarse timer that fires slightly early and still rejects the wrong reference point.

I prefer that lower bound to a check that no time-out has come after some fixed pause. A slow machine can only make the elapsed time longer, so the bound does not fail under load. The default limit of `waitUntil`, 3000 ms, leaves enough room above the idle time. The price is a little more than a second of real waiting for each row, which I accept because the run offers no way to shorten its idle time.

For the failed open, I point the port setting at a path in the temporary config folder where no device exists. `start()` must return false, with one failure, no start and a closed port. The serial layer documents that a device failure names the COM name, so I look for that name in the description and leave the platform's own wording alone. `init()` writes the setting again before every test, so the bad path does not leak into the next one.

For the lost line, `PtyEndpoint::close()` acts like the recorder being unplugged. One row closes it while the run waits for its header, the other after two samples have been received. The sampling row waits for those two samples before closing, because a hangup may discard bytes that are still unread. Both rows wait for the failure, allow another 20 ms, and then expect exactly one report, a closed port and the sample count reached before the loss, 0 or 2.

Three of the new tests need a run that has already reached sampling, so a small `startSampling` helper starts the run, writes the given burst and waits. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test continue. I leave one point out: whether the idle timer is inactive after a lost line. That is probably so, but the documented contract promises only the single failure report and the closed port.

@@ -1,6 +1,7 @@
 // The ECG reading run on the real serial layer, a pseudo-terminal standing
 // in for the recorder: the header frame in either layout, every sample in
-// order however the bytes come, and a new run taking over.
+// order however the bytes come, a new run taking over, a first block without
+// a frame, the idle time, and a port or a line that fails.
 #include "PtyWait.h"
 #include "comm/EcgReadingRun.h"
 #include "platform/SerialSettings.h"
@@ -29,9 +30,17 @@
                          [this](const WaveHeader& h) { headers.append(h); });
         QObject::connect(&run, &EcgReadingRun::sampleReceived, &run,
                          [this](quint8 s) { samples.append(char(s)); });
+        QObject::connect(&run, &EcgReadingRun::started, &run, [this] { ++starts; });
+        QObject::connect(&run, &EcgReadingRun::idleTimeout, &run,
+                         [this](bool stopped) { idleTimeouts.append(stopped); });
+        QObject::connect(&run, &EcgReadingRun::failed, &run,
+                         [this](const QString& d) { failures.append(d); });
     }
     QList<WaveHeader> headers;
     QByteArray samples;
+    int starts = 0;
+    QList<bool> idleTimeouts;
+    QList<QString> failures;
 };
 
 } // namespace
@@ -90,6 +99,7 @@
         QVERIFY(waitUntil([&] { return run.isSampling(); }));
         QCOMPARE(got.headers, QList<WaveHeader>{expected});
         QCOMPARE(sampling.count(), 1);
+        QCOMPARE(got.starts, 1);
         QVERIFY(run.isIdleTimerActive());
 
         QByteArray strip(5000, '\0');
@@ -111,13 +121,38 @@
         QVERIFY(waitUntil([&] { return !m_pty->peerIsOpen(); }));
     }
 
+    // A first block without a frame gives no header, but the samples after
+    // it come all the same, a marker byte among them.
+    void aBlockWithoutAFrameStillStartsSampling()
+    {
+        EcgReadingRun run;
+        run.port().setPortNumber(kPort);
+        Received got(run);
+        QRandomGenerator random(11);
+        QVERIFY(startSampling(run, buildNoiseBurst(random, 96)));
+        QCOMPARE(m_pty->write(QByteArray("\x48\x02", 2)), 2);
+        QVERIFY(waitUntil([&] { return got.samples.size() >= 2; }));
+        QCOMPARE(got.samples, QByteArray("\x48\x02", 2));
+        QVERIFY(got.headers.isEmpty());
+        QCOMPARE(run.sampleCount(), qint64(2));
+        QCOMPARE(run.detector().n(), 2.0);
+    }
+
     // Started again while it waits for the header, the first run is over:
-    // the header and the samples come once, to the new run.
+    // the header and the samples come once, to the new run, whether the
+    // port is kept open or opened again.
+    void aNewStartTakesOverFromAWaitingRun_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("port kept open") << false;
+        QTest::newRow("port opened again") << true;
+    }
     void aNewStartTakesOverFromAWaitingRun()
     {
-        EcgReadingRun run;
-        run.port().setPortNumber(kPort);
-        run.setRestartPort(false);
+        QFETCH(bool, restart);
+        EcgReadingRun run;
+        run.port().setPortNumber(kPort);
+        run.setRestartPort(restart);
         Received got(run);
         QSignalSpy sampling(&run, &EcgReadingRun::samplingStarted);
         QVERIFY(run.start());
@@ -126,6 +161,8 @@
         QTest::qWait(20);
         QVERIFY(run.start());
         QVERIFY(run.currentRun() > first);
+        QVERIFY(run.link().isPortOpen());
+        QCOMPARE(got.starts, 2);
         QCOMPARE(m_pty->write(buildHeaderBurst(kHeader, FrameLayout::Split, BurstShape{})), 96);
         QVERIFY(waitUntil([&] { return run.isSampling(); }));
         QCOMPARE(m_pty->write(QByteArray("\x01\x02\x03", 3)), 3);
@@ -142,9 +179,89 @@
         m_pty->write(QByteArray("\x04", 1));
         QTest::qWait(20);
         QCOMPARE(got.samples.size(), 3);
+        QVERIFY(got.failures.isEmpty());
+    }
+
+    // The idle time counts from the last sample. Then the run stops and
+    // closes its port, or waits on and takes what still comes.
+    void theIdleTimeStopsTheRunOrWaitsOn_data()
+    {
+        QTest::addColumn<bool>("waitOn");
+        QTest::newRow("stops") << false;
+        QTest::newRow("waits on") << true;
+    }
+    void theIdleTimeStopsTheRunOrWaitsOn()
+    {
+        QFETCH(bool, waitOn);
+        EcgReadingRun run;
+        run.port().setPortNumber(kPort);
+        run.setContinueWaiting(waitOn);
+        Received got(run);
+        QVERIFY(startSampling(run, buildHeaderBurst(kHeader, FrameLayout::Split, BurstShape{})));
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_pty->write(QByteArray("\x01\x02", 2)), 2);
+        QVERIFY(waitUntil([&] { return !got.idleTimeouts.isEmpty(); }));
+        // Less than the 300 ms above, enough for a timer that fires early.
+        QVERIFY(clock.elapsed() >= EcgReadingRun::kIdleTimeoutMs - 100);
+        QCOMPARE(got.idleTimeouts, QList<bool>{!waitOn});
+        QCOMPARE(got.samples.size(), 2);
+        QCOMPARE(run.link().isPortOpen(), waitOn);
+        m_pty->write(QByteArray("\x03", 1));
+        QCOMPARE(waitUntil([&] { return got.samples.size() == 3; }, 500), waitOn);
+    }
+
+    void aPortThatCannotBeOpenedFailsOnce()
+    {
+        const QString name = QStringLiteral("COM%1").arg(kPort);
+        QVERIFY(writeSetting(kAppTitle, kPortsSection, name, m_config.filePath(QStringLiteral("absent"))));
+        EcgReadingRun run;
+        run.port().setPortNumber(kPort);
+        Received got(run);
+        QVERIFY(!run.start());
+        QCOMPARE(got.failures.size(), 1);
+        QVERIFY(got.failures.first().contains(name));
+        QCOMPARE(got.starts, 0);
+        QVERIFY(!run.link().isPortOpen());
+    }
+
+    // The recorder unplugged: one failure, and the port is closed.
+    void aLostLineFailsOnce_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("waiting for the header") << 0;
+        QTest::newRow("sampling") << 2;
+    }
+    void aLostLineFailsOnce()
+    {
+        QFETCH(int, samples);
+        EcgReadingRun run;
+        run.port().setPortNumber(kPort);
+        Received got(run);
+        if (samples > 0) {
+            QVERIFY(startSampling(run, buildHeaderBurst(kHeader, FrameLayout::Split, BurstShape{})));
+            QCOMPARE(m_pty->write(QByteArray(samples, '\x01')), samples);
+            QVERIFY(waitUntil([&] { return got.samples.size() == samples; }));
+        } else {
+            QVERIFY(run.start());
+        }
+        m_pty->close();
+        QVERIFY(waitUntil([&] { return !got.failures.isEmpty(); }));
+        QTest::qWait(20);
+        QCOMPARE(got.failures.size(), 1);
+        QVERIFY(!run.link().isPortOpen());
+        QCOMPARE(got.samples.size(), samples);
     }
 
 private:
+    // Starts the run and sends its first block; true once it is sampling.
+    bool startSampling(EcgReadingRun& run, const QByteArray& burst)
+    {
+        return run.start() && m_pty->write(burst) == burst.size()
+            && waitUntil([&] { return run.isSampling(); });
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<PtyEndpoint> m_pty;
 };
